The peer catalogue page replaces its directory header, its recently added strip, its offline view and its empty view as its state changes. Each of the four spells out the removal of the old widget by hand. The two stacked views also repeat how the new view is added and brought to the front, and the reason for deferring deletion is given at the offline view alone. Please make these four replacements share one way of working, with that reason stated once, so that they cannot drift apart. What the page shows must stay the same.

Four places in this page throw away a widget that may already exist. rebuildHeader() and rebuildCarousel() both test the member, call hide(), call deleteLater() and set the member to nullptr. The offline and empty branches of render() test the member, take the old view out of its QStackedWidget, call deleteLater(), build a new view, add it and make it current. Within each pair, the statements differ only in the member, the stack and the function that builds the view.

The repetition matters because deleteLater() is a deliberate choice here. The offline branch explains that the view's own retry callback can be what led to the render() that replaces it, so deleting the view directly could destroy an object whose callback is still running. The empty view is handed a callback that calls sync(), so it probably runs the same risk, yet its branch says nothing about it. Someone tidying that branch has no hint that a plain delete would be unsafe.

I want two small functions in the anonymous namespace. discard() takes a QWidget pointer by reference, returns at once when it is null, and otherwise hides the widget, schedules its deletion and clears the pointer. replacePage() takes a stack, the member holding the current view and the new view. It removes the old view from the stack if there is one, passes it to discard(), stores the new view, adds it and makes it current. The reason for deleteLater() then belongs on discard(), where it covers all four uses.

Free functions fit better than private members, because neither needs anything from the page beyond its arguments, and the class declaration can stay as it is. I also considered a single function with an optional stack argument. The header and the strip sit in a plain layout and are sometimes not rebuilt at all, whereas a stacked view is always followed by its successor. One function for both would need a branch for each case, so two functions that build on each other read more clearly.

Taking the pointer by reference is what makes this safe. If discard() received a copy, the member would still hold the old address after the call. In rebuildCarousel() that would matter immediately: when _carouselBooks is empty the function returns without building a strip, and _carousel would point to a widget about to be deleted. With the reference, _carousel is nullptr at that return, exactly as it is now.

Two details of the stacked views shift slightly. The new view is now an argument, so it is constructed before the old one leaves the stack, where today it is constructed afterwards. It has the stack as its parent but is not one of its pages until addWidget(), so the two views never compete for the current page. The old view also gets an explicit hide() after removeWidget(), which already hides it, so that call has no further effect. The new view is still added after the old one is removed, and it is still made current last.

As an example, suppose render() reaches the offline branch with _offline null and two pages in _pages. Today the removal is skipped, the new view is added as the third page and becomes current; replacePage() does the same, because discard() returns on null. On a second offline pass _offline holds view A. Both the present code and the new code take A out, leaving two pages, schedule its deletion, and add view B as the third page and the current one. For the strip, if _carousel holds S and _carouselBooks is empty, both versions hide S, schedule its deletion and leave _carousel null.

The page's tests call render() and toggleSearch() directly, and those calls keep their meaning. A useful check would call render() twice while the body is empty, and twice while it is offline, then confirm that the stack holds the same number of pages after each call and that the newest view is current. For the strip, a load that brings no books after one that did should leave no visible strip behind.

@@ -45,6 +45,24 @@
 // Values start at 0, which leaves -1 free for closing the sheet without an action, as closeThen in
 // showBookDetails() uses it.
 enum PeerSheetAction { kPeerSheetBorrow, kPeerSheetContact, kPeerSheetRead };
+
+// Hides a widget that is being replaced and clears the member holding it. It is deleted later,
+// because its own callback, such as the offline view's retry, can be what led to the replacement.
+void discard(QWidget*& widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Puts fresh in the place of the view held by current, if any, and brings it to the front.
+void replacePage(QStackedWidget* pages, QWidget*& current, QWidget* fresh) {
+    if (current) pages->removeWidget(current);
+    discard(current);
+    current = fresh;
+    pages->addWidget(fresh);
+    pages->setCurrentWidget(fresh);
+}
 
 }  // namespace
 
@@ -374,11 +392,7 @@
 }
 
 void PeerBookListScreen::rebuildHeader() {
-    if (_header) {
-        _header->hide();
-        _header->deleteLater();
-        _header = nullptr;
-    }
+    discard(_header);
     // Stored even when no header is built, because render() compares it with the current total to
     // decide about a rebuild.
     _headerTotal = _engine->state().totalBooks;
@@ -396,11 +410,7 @@
 // ---- Recently added strip
 
 void PeerBookListScreen::rebuildCarousel() {
-    if (_carousel) {
-        _carousel->hide();
-        _carousel->deleteLater();
-        _carousel = nullptr;
-    }
+    discard(_carousel);
     if (!_deps.settings || _carouselBooks.isEmpty()) return;
     RecentlyAddedCarousel::Options options;
     options.scope = RecentlyAddedCarouselScope::peerLib;
@@ -482,15 +492,9 @@
     }
     if (!showContent) {
         _bodyState = Body::offline;
-        // The view is made for one state, so each pass replaces it. deleteLater() is used because
-        // its own retry callback can be what led to this render().
-        if (_offline) {
-            _pages->removeWidget(_offline);
-            _offline->deleteLater();
-        }
-        _offline = peer_catalogue_views::offlineView(s, _deps.translate, [this] { spawn(_engine->loadCachedBooksFirst()); }, _pages);
-        _pages->addWidget(_offline);
-        _pages->setCurrentWidget(_offline);
+        // The view is made for one state, so each pass replaces it.
+        replacePage(_pages, _offline,
+                    peer_catalogue_views::offlineView(s, _deps.translate, [this] { spawn(_engine->loadCachedBooksFirst()); }, _pages));
         return;
     }
     _pages->setCurrentWidget(_contentPage);
@@ -522,13 +526,7 @@
         _bookPages->setCurrentWidget(_skeleton);
     } else {
         _bodyState = Body::empty;
-        if (_empty) {
-            _bookPages->removeWidget(_empty);
-            _empty->deleteLater();
-        }
-        _empty = peer_catalogue_views::emptyView(s, _deps.translate, [this] { sync(); }, _bookPages);
-        _bookPages->addWidget(_empty);
-        _bookPages->setCurrentWidget(_empty);
+        replacePage(_bookPages, _empty, peer_catalogue_views::emptyView(s, _deps.translate, [this] { sync(); }, _bookPages));
     }
     if (_sheet) _sheet->update();
 }
